The tests of the colour cycle leave gaps. The key tests and the test of a release outside the press compare only the counter, so a window showing the wrong colour would pass them. F8 and the menu's Next are not walked round the whole cycle, nor mixed with clicks, and a dismissed menu is not tried at each colour. Please have those key and release tests check the colour as well, cover a full round by F8, by Next and by all three ways in turn, and show that a dismissed menu leaves each step alone.

The test window has two things that must agree: the counter that `Frm_main->Count()` returns, and the solid colour that `ShownColour()` reads back from the pixels. A user sees only the colour, while the counter is a read-only view kept for tests. A test that looks at the counter alone therefore proves that the program did its arithmetic, but not that the screen followed.

The body of `keys()` has exactly that weakness. It clicks `clicksBefore` times, presses the key, and then compares `Terminated()` and `Count()`. The colour is read neither before the key nor after it. `releaseOutsideThePressDoesNotClick` likewise ends on `Count()` being 0 and says nothing about what is on the screen.

As an example, take `clicksBefore` 5, F8 as the key and an expected `counter` of 0. If a fault reset the counter but left the window white, the present lines would compare 0 with 0 and pass. With the colour included, the window has to show `FFFFFF` before the key and `0000FF` after it, so the same fault fails. The check before the key also proves that the row really starts from the colour it is meant to start from.

Where the colour is checked today, it is derived in different ways. `clickCycle` fetches it as a column, `doubleClickAdvancesOnce` names `kRed`, and two data-driven tests use `counter == 1 ? kRed : kBlue`. That conditional is correct only for counters 0 and 1, and for any other counter it would silently expect blue. I want one place that says which colour belongs to which counter, so I add a table in cycle order, `kCycle`, indexed by the counter, with its length in `kSteps`.

On top of the table sits `CheckStep`, which compares the counter first and the colour second. The colour check goes through `QVERIFY2` with a message of its own instead of `QCOMPARE`. A failure inside a helper is reported at the helper's line, so the text has to say which step was wrong, and a colour is far easier to read as six hexadecimal digits than as a decimal number. With the counter at 2 and a red window, the message reads "step 2 shows ff0000, not ffff00".

A Qt Test macro that fails returns only from the function it stands in. A plain call of `CheckStep` would thus let the test carry on after a failure, and in a loop it would pile further input onto a broken state. `QUIET_TEST_WINDOW` already answers this problem by testing `QTest::currentTestFailed()` and returning from the test, so `CHECK_STEP` follows the same pattern and stands beside it.

A shared table carries a risk of its own: if it were wrong, the tests that rely on it would agree with the mistake or fail together. That is why I keep the `colour` and `counter` comparisons at the end of `clickCycle`, which come from the test's own columns. I only add a check after each click on the way there. For seven clicks, the present lines look at the final state alone, whereas the new loop checks counters 1, 2, 3, 4, 5, 0 and 1 in turn, and the old comparisons then confirm the last one independently.

The second need is coverage of the ways to step. A user can click, press F8 or choose Next from the context menu, and all three should move the same cycle. I add `StepBy`, which performs one step in a named way, and a data-driven test with one row for F8 alone, one for Next alone and one that takes the three in turn. Each row makes `kSteps + 1` steps, which is seven, so it passes the return to blue and goes one step beyond it. Clicks alone need no row, because `clickCycle` now checks each of its steps.

The menu way needs some care. The menu runs a modal loop, so something has to press N from inside it, and `ModalWatcher` does that. The watcher ignores a popup it regards as the current one until a poll has found no popup at all. One watcher shared by several menus opened in quick succession could therefore miss one, so `StepBy` makes a fresh watcher for every menu. After the menu has been seen, it also waits until the counter differs from its value before the right click, since the entry's handler runs only once the menu has closed.

The next gap is a menu that is opened and then dismissed. I want this shown at each colour and not just at blue, because a stray step or a wrong repaint could depend on where the cycle stands. The new test opens the menu at each of the six steps, by a right click in one row and by the Menu key in the other, and presses Escape. It then checks that the step is unchanged and that the program has not ended. The second condition matters because Escape ends the program when it reaches the test window, so a key leaking through the menu would show up there. A click then moves to the next step, and the sixth click has to land on blue.

`closingTheDialogKeepsTheCycleWhereItStood` checks yellow with counter 2 after the dialog, and then a single click to green with counter 3. That shows that a click goes on from there, but leaves F8 and the menu open. I extend it so that a click, F8 and Next follow one another after the dialog closes, which gives counters 3, 4 and 5. The states at 2 and 3 are still checked, now through the table.

That test holds a trap. Its watcher was made to close the About dialog, and its action looks for the Close button on whatever modal window appears. If it kept polling while `StepBy` opened the context menu, it would treat the menu as a dialog and fail. It therefore has to be stopped first, and `Stop()` on `ModalWatcher` does just that. The count of one presentation has been checked before that point, so stopping the watcher loses nothing.

Both new tests belong with the ones that start from `QUIET_TEST_WINDOW()`, because neither needs the start-up countdown. They share the running program and add no second of waiting for the dialog. The menu steps are bounded by the usual `QTRY` timeouts and normally take only a few polls. In `keys()` the countdown is running, so I add just two reads of the window there, which should fit well within the second before the dialog is due.

I considered simply adding a colour column to each data table, but that repeats the pairing of counter and colour in every row and does nothing for the loops that walk the cycle. Nothing in the program itself has to change. What these tests should pin down is that the counter and the pixels agree at every step walked, that the three ways are interchangeable at any point of the cycle, and that a dismissed menu is not a step.

@@ -29,6 +29,38 @@
 
 void KeyMain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(MainWindow(), key, modifiers);
+}
+
+// The colours in the order the program steps through them; the counter is the index.
+constexpr int kSteps = 6;
+constexpr QRgb kCycle[kSteps] = {kBlue, kRed, kYellow, kGreen, kBlack, kWhite};
+
+// Checks that the test window stands at one step of the cycle, by its counter and by the colour
+// on the screen: either could be right without the other.
+void CheckStep(int counter) {
+  QCOMPARE(Frm_main->Count(), counter);
+  const QRgb shown = ShownColour();
+  QVERIFY2(shown == kCycle[counter],
+           qPrintable(QStringLiteral("step %1 shows %2, not %3")
+                          .arg(counter)
+                          .arg(shown, 6, 16, QLatin1Char('0'))
+                          .arg(kCycle[counter], 6, 16, QLatin1Char('0'))));
+}
+
+// Steps the cycle once in one of the ways a user has: "click", "F8" or "menu", which is Next in
+// the context menu. Each menu gets a watcher of its own, so that none is taken for the last one.
+void StepBy(const QString& way) {
+  if (way == "click") {
+    ClickMain();
+  } else if (way == "F8") {
+    KeyMain(Qt::Key_F8);
+  } else {
+    const int before = Frm_main->Count();
+    ModalWatcher watcher([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_N); });
+    ClickMain(Qt::RightButton);
+    QTRY_COMPARE(watcher.count(), 1);
+    QTRY_VERIFY(Frm_main->Count() != before);  // the entry acts once its menu has closed
+  }
 }
 
 // Closes the About dialog the way a user does: a click on its Close button.
@@ -94,6 +126,13 @@
 #define QUIET_TEST_WINDOW()                 \
   do {                                      \
     QuietTestWindow();                      \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// Checks the step the cycle stands at; a test that finds another goes no further.
+#define CHECK_STEP(counter)                 \
+  do {                                      \
+    CheckStep(counter);                     \
     if (QTest::currentTestFailed()) return; \
   } while (false)
 
@@ -389,10 +428,11 @@
     FreshProgram();
     QVERIFY(Frm_main->TimerShow->Enabled());
     for (int i = 0; i < clicksBefore; ++i) ClickMain();
+    CHECK_STEP(clicksBefore);  // the key meets the colour the row starts from
     ModalWatcher watcher;
     KeyMain(key);
     QCOMPARE(forms::Application->Terminated(), ends);
-    QCOMPARE(Frm_main->Count(), counter);
+    CHECK_STEP(counter);
     QVERIFY2(harness::NothingHappensFor(50, [&] { return watcher.count() != 0; }),
              "no menu, no dialog");
   }
@@ -417,23 +457,70 @@
     QFETCH(QRgb, colour);
     QFETCH(int, counter);
     QUIET_TEST_WINDOW();
-    for (int i = 0; i < clicks; ++i) ClickMain();
+    for (int i = 1; i <= clicks; ++i) {
+      ClickMain();
+      CHECK_STEP(i % kSteps);
+    }
+    // The row's own colour and counter, spelt out apart from the table the steps are checked by.
     QCOMPARE(ShownColour(), colour);
     QCOMPARE(Frm_main->Count(), counter);
   }
 
+  // F8 and the menu's Next walk the same cycle as clicks do, and each goes on where another
+  // left off: once round, and one step further.
+  void otherWaysToStepWalkTheSameCycle_data() {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("F8 alone") << QStringList({"F8"});
+    QTest::newRow("Next in the menu alone") << QStringList({"menu"});
+    QTest::newRow("a click, F8 and Next in turn") << QStringList({"click", "F8", "menu"});
+  }
+  void otherWaysToStepWalkTheSameCycle() {
+    QFETCH(QStringList, ways);
+    QUIET_TEST_WINDOW();
+    for (int step = 1; step <= kSteps + 1; ++step) {
+      StepBy(ways.at((step - 1) % ways.size()));
+      CHECK_STEP(step % kSteps);
+    }
+  }
+
+  // A menu closed without a choice is no step, whatever colour it opened over, and the Escape
+  // that closes it does not reach the test window, where it would end the program.
+  void aDismissedMenuLeavesTheCycleWhereItStood_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("opened by a right click") << false;
+    QTest::newRow("opened by the Menu key") << true;
+  }
+  void aDismissedMenuLeavesTheCycleWhereItStood() {
+    QFETCH(bool, byKeyboard);
+    QUIET_TEST_WINDOW();
+    for (int step = 0; step < kSteps; ++step) {
+      CHECK_STEP(step);
+      {
+        ModalWatcher watcher([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+        if (byKeyboard)
+          KeyMain(Qt::Key_Menu);
+        else
+          ClickMain(Qt::RightButton);
+        QTRY_COMPARE(watcher.count(), 1);
+      }
+      CHECK_STEP(step);
+      QVERIFY(!forms::Application->Terminated());
+      ClickMain();  // on to the next colour
+    }
+    CHECK_STEP(0);
+  }
+
   void doubleClickAdvancesOnce() {
     QUIET_TEST_WINDOW();
     QTest::mouseDClick(MainWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QCOMPARE(ShownColour(), kRed);
-    QCOMPARE(Frm_main->Count(), 1);
+    CHECK_STEP(1);
   }
 
   void releaseOutsideThePressDoesNotClick() {
     QUIET_TEST_WINDOW();
     QTest::mousePress(MainWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(MainWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    QCOMPARE(Frm_main->Count(), 0);
+    CHECK_STEP(0);
   }
 
   void armingWhileArmedKeepsTheFirstCountdown() {
@@ -458,11 +545,14 @@
     KeyMain(Qt::Key_F1);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 5000);
     QTRY_VERIFY(!AboutShown());
-    QCOMPARE(ShownColour(), kYellow);
-    QCOMPARE(Frm_main->Count(), 2);
-    ClickMain();
-    QCOMPARE(ShownColour(), kGreen);
-    QCOMPARE(Frm_main->Count(), 3);
+    watcher.Stop();  // it closes dialogs, and a menu is to come
+    int step = 2;
+    CHECK_STEP(step);
+    for (const char* way : {"click", "F8", "menu"}) {  // each goes on from there
+      StepBy(way);
+      ++step;
+      CHECK_STEP(step);
+    }
   }
 
   void contextMenuHoldsItsEntries() {
@@ -542,8 +632,7 @@
     QTRY_COMPARE(watcher.count(), menus);
     QVERIFY2(harness::NothingHappensFor(100, [&] { return watcher.count() != menus; }),
              "no second menu");
-    QCOMPARE(Frm_main->Count(), counter);
-    QCOMPARE(ShownColour(), counter == 1 ? kRed : kBlue);
+    CHECK_STEP(counter);
   }
 
   void pointerHidesAfterAClickAndShowsOnMove() {
@@ -597,8 +686,7 @@
     else
       QVERIFY2(harness::NothingHappensFor(1500, [&] { return watcher.count() != 1; }),
                "no dialog comes");
-    QCOMPARE(Frm_main->Count(), counter);
-    QCOMPARE(ShownColour(), counter == 1 ? kRed : kBlue);
+    CHECK_STEP(counter);
     QCOMPARE(forms::Application->Terminated(), ends);
     QCOMPARE(watcher.count(), presents ? 2 : 1);
     if (presents) {
